A press in the home scene is judged by a single collider under the pointer, the one created first. If that collider belongs to scenery, the figure beneath the pointer does not react. If it belongs to a figure standing further back, the wrong figure is clicked. A press should go to the figure nearest to the camera by depth, whatever other objects lie under the same point. At equal depth, the figure whose collider was created first should still win. A figure whose component is disabled should not take a press away from the others. Players should get the figure they point at.

hitBy converts the pressed point to world space through the main camera and asks Physics::overlapPoint for one collider. It then climbs from that collider's object through its parents and returns true if it meets its own object. The climb is sound, because it lets a collider on a child part count for the figure. The weak point is the input to the climb, since everything depends on which single collider the query returns.

The physics queries define a "first" result as the qualifying collider that was created first. That makes the answer deterministic, but creation order says nothing about what the player is pointing at. The query also knows nothing about ClickOnObj, so a collider on a piece of scenery competes on equal terms with a collider on a hero.

Take a ground collider created before a hero's collider, both covering the pressed point. Today overlapPoint returns the ground, the climb from the ground never reaches the hero's object, and hitBy returns false, so OnClick does not run. With the new lines both colliders are collected, the ground has no figure on it or above it and is skipped, and the hero is the only candidate. hitBy on the hero then returns true.

Now take two overlapping heroes, one at depth 0 created first and one at depth -1 created second. Today the query returns the collider of the hero at depth 0, so that one is clicked although the other stands in front of it. Cameras sit at depth -10, so the lower depth is the nearer one. The new comparison replaces the hero at depth 0 with the hero at depth -1, and only the latter answers the press.

The physics interface has no call that returns every collider at a point, but overlapCircleAll returns every collider that touches a circle, in creation order. I use it with a radius of 0.01 world units to gather candidates, and then keep only those whose own overlapPoint accepts the exact point. Without that second test, a press just outside a figure's edge would count as a hit. Collider::overlapPoint and Physics::overlapPoint probably agree on solid shapes such as boxes and circles. For open chains and edges, which have no inside, that still has to be checked, although they are an unlikely choice for something meant to be tapped.

A layer mask on the existing query would be a smaller change, because scenery could be excluded by layer. It would depend on every figure and every prop being on the right layer, and it would do nothing for two figures that overlap on the same layer. Asking which figure a collider belongs to needs no scene data and solves both cases with one rule.

The comparison uses the depth of the figure's own object, not the depth of the part that carries the collider. A figure should be in front or behind as a whole, and a part with a small depth offset should not change that. The comparison is strict, so at equal depth the first figure found stays. Because the candidates come in creation order, that is the figure whose collider was created first, which matches today's choice between two figures. Sprites may also be ordered by something other than depth, so scenes with overlapping figures should probably be checked to see that their depths agree with what is drawn on top.

A disabled ClickOnObj needs a decision, because its collider is a separate component and can still be in the physics world. Its listener is disconnected in onDeactivated, so if it were chosen as the front figure, the press would be lost. For that reason the search accepts only figures that are active and enabled, and keeps climbing past a disabled one in case an enabled figure sits above it. One consequence is that calling hitBy directly on a disabled figure returns false when the press lands on its own collider, where it can return true today. That fits a figure that does not react to presses.

Nested figures keep the behaviour they have now. After the front figure is found, hitBy still climbs from its object through the parents, so a hit on an inner figure also counts for the figure around it. Stopping at the front figure alone would be simpler, but it would silently change scenes that rely on the outer figure reacting.

The guards in OnClick need no new logic, but their meaning matters more now. If the front figure ignores a tap because the manager is busy or its label already says it is selected, hitBy has still chosen that figure, so a figure behind it does not receive the press instead. That is the right result, since a player tapping the selected hero does not mean the one hidden behind it. I state this in a comment there, and I bring the description at the top of the file in line with the new selection rule.

Tests should cover a scenery collider created before a figure at the same point, and two overlapping figures at different depths in both creation orders. They should also cover two figures at equal depth, where the earlier collider wins, and a disabled figure in front of an enabled one. A collider on a child part and a nested figure should confirm that the climb still works, and a press beyond a collider's edge but within the search radius should confirm that the exact point decides.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen press into a click on a scene figure and runs the calls configured for it. From
  * activation to deactivation the press event feeds hitBy, and a hit goes on to OnClick, which is
- * also registered so that it can be started by name. OnClick sets the upgrade manager's inprocess
- * flag as a lock, so figures that point at the same manager share it, and the scheduled
- * ResetProcess releases it.
+ * also registered so that it can be started by name. Where figures overlap, hitBy settles on the
+ * one nearest to the camera; colliders that belong to no figure are passed over. OnClick sets the
+ * upgrade manager's inprocess flag as a lock, so figures that point at the same manager share it,
+ * and the scheduled ResetProcess releases it.
  */
 #include "shell/ClickOnObj.h"
 
@@ -18,8 +19,49 @@
 #include "shell/UpgradeManager.h"
 
 #include <string>
+#include <vector>
 
 namespace duskrun {
+
+namespace {
+
+// Radius of the search around a pressed point, in world units. It only gathers candidates; each
+// one is tested against the exact point afterwards.
+constexpr float kSearchRadius = 0.01f;
+
+// The figure a collider belongs to: the nearest one on its object or above it, since the collider
+// may sit on the part that shows the figure. Disabled figures take no presses and are passed over.
+// Null for scenery.
+const ClickOnObj* figureOf(const Collider& collider) {
+  for (const SceneObject* at = &collider.object(); at; at = at->parent()) {
+    const ClickOnObj* figure = at->getComponent<ClickOnObj>();
+    if (figure && figure->isActiveAndEnabled()) return figure;
+  }
+  return nullptr;
+}
+
+// Cameras sit at depth -10, so the lower depth is the nearer one. A figure counts as a whole, with
+// the depth of its own object, whichever part was hit.
+bool isInFrontOf(const ClickOnObj& a, const ClickOnObj& b) {
+  return a.object().transform().depth() < b.object().transform().depth();
+}
+
+// The figure nearest to the camera at a world point, or null when there is none.
+const ClickOnObj* frontFigureAt(Vec2 point) {
+  std::vector<Collider*> found;
+  Physics::overlapCircleAll(point, kSearchRadius, found);
+  const ClickOnObj* front = nullptr;
+  for (const Collider* collider : found) {
+    if (!collider->overlapPoint(point)) continue;
+    const ClickOnObj* figure = figureOf(*collider);
+    if (!figure) continue;
+    // The colliders come in creation order, so at equal depth the one created first wins.
+    if (!front || isInFrontOf(*figure, *front)) front = figure;
+  }
+  return front;
+}
+
+} // namespace
 
 DUSKRUN_COMPONENT(ClickOnObj) {
   type.field("upgradeManager", &ClickOnObj::upgradeManager)
@@ -35,6 +77,7 @@
 void ClickOnObj::onActivated() {
   if (UISystem* ui = UISystem::current())
     tap_ = ui->worldPointerDown.add([this](Vec2 at) {
+      // Each active figure hears of the press; hitBy tells whether it is meant for this one.
       if (hitBy(at)) OnClick();
     });
 }
@@ -45,11 +88,10 @@
 bool ClickOnObj::hitBy(Vec2 referencePoint) const {
   const Camera* camera = Camera::main();
   if (!camera) return false;
-  // The query yields one collider; the climb through its parents lets a hit on a child part count
-  // for this figure.
-  const Collider* hit = Physics::overlapPoint(camera->screenToWorld(referencePoint));
-  // The figure's collider may sit on the part that shows it, so it goes with it.
-  for (const SceneObject* at = hit ? &hit->object() : nullptr; at; at = at->parent())
+  const ClickOnObj* front = frontFigureAt(camera->screenToWorld(referencePoint));
+  // The climb through the parents lets a hit on a nested figure count for the figures around it
+  // as well.
+  for (const SceneObject* at = front ? &front->object() : nullptr; at; at = at->parent())
     if (at == &object()) return true;
   return false;
 }
@@ -69,6 +111,8 @@
 
 void ClickOnObj::OnClick() {
   UpgradeManager* upgrades = upgradeManager.get();
+  // A press ignored by these checks does not fall through to a figure behind: hitBy has already
+  // settled on the front one.
   if (upgrades && (upgrades->inprocess || upgrades->blocked())) return;
   if (labelSaysSelected()) return;
   if (isbtnHeroes)
